In the model loading benchmark, the pass that reads the loaded models does two jobs in one nested loop: it sorts out handles that yield no model, and it reads and counts each model's animations. The null test hides in the inner loop condition and needs a comment to explain it. Make this easier to follow, with the same summed values, animation count and measured work.

Once every load is requested, the benchmark walks the handles, casts each resource to ModelResource and runs an inner loop whose condition is `model && a < model->getNumAnimations()`. That condition answers two questions. Whether there is a model at all cannot change while the loop runs, yet it is asked again before every animation. The comment above the cast has to explain that a null pointer means the loop makes no pass, which shows that the control flow does not say so itself.

I move the per-model reading into a small function in front of the benchmark, `readAnimations`. It returns 0 at once for a null model, otherwise loops over the animations and returns how many there are. The benchmark keeps one statement per handle: get the resource, cast it, and add the returned count to `animations`. I could instead keep the nesting and put `if (!model) continue;` after the cast. That would fix the condition, but the reading of animations would still sit in the middle of the code that requests loads and pauses the timer. What is read from an animation is a separate matter from how a pass is timed, so a function of its own suits it better.

The sum needs some care. It is tempting to return a per-model subtotal and add that to `total`, but float addition is not associative. If `total` stood at 16777216 and a model had two animations contributing 1 each, adding them one at a time leaves 16777216, while adding a subtotal of 2 gives 16777218. I therefore pass `total` by reference, and every animation is added directly to the running value in the same order as today. The value handed to `DoNotOptimize` is then the same as before.

Two inputs show that the results match. Take a model with three animations whose durations are 1.0, 2.0 and 0.5 and whose move speeds are 0, 3.0 and 0, with `total` and `animations` both at 0. The present loop ends with `total` at 6.5 and `animations` at 3. The new function adds the same three terms and returns 3, so both end at the same values. For a handle whose cast gives null, the present inner loop stops at its first test and changes nothing. The new function returns 0 and leaves `total` alone.

Besides the null test and the update of `animations`, which also move from the inner loop to once per model, the one difference in the work done is that `getNumAnimations()` is called once per model instead of once per loop test. It only returns the size of a list that I expect to be fixed once the model is loaded, so the count holds for the whole loop, and the cost is negligible beside loading files. `getResource()` and the cast still happen once per handle, in handle order and before the timer is paused, so the waiting for the loader stays inside the measurement. No separate test seems necessary. What should hold is that the reported animation count is the same before and after.

@@ -46,6 +46,21 @@
     registerModelProcessors();
 }
 
+// Adds what the server asks of each animation of the model to total and returns how many
+// animations were read. A null model has none. The values go straight into total, one animation
+// at a time, so that the float sum does not depend on how the animations are split over models.
+int readAnimations(const ModelResource* model, float& total)
+{
+    if (!model)
+        return 0;
+    const int count = model->getNumAnimations();
+    for (int a = 0; a < count; ++a) {
+        const Animation* animation = model->getAnimation(a);
+        total += animation->getDuration() + animation->getMoveSpeed();
+    }
+    return count;
+}
+
 void BM_LoadModels(benchmark::State& state)
 {
     const std::string assets = std::string(QUELLMOOR_SOURCE_DIR) + "/Assets";
@@ -68,16 +83,9 @@
         // front.
         for (size_t i = 0; i < names.size(); ++i)
             handles[i].loadResource(names[i]);
-        for (ResourceHandle& handle : handles) {
-            // The cast gives null for a missing resource or one of another type; the loop below
-            // then makes no pass and that model adds no animations.
-            auto* model = dynamic_cast<ModelResource*>(handle.getResource());
-            for (int a = 0; model && a < model->getNumAnimations(); ++a) {
-                const Animation* animation = model->getAnimation(a);
-                total += animation->getDuration() + animation->getMoveSpeed();
-                ++animations;
-            }
-        }
+        // The cast gives null for a missing resource or one of another type.
+        for (ResourceHandle& handle : handles)
+            animations += readAnimations(dynamic_cast<ModelResource*>(handle.getResource()), total);
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
         // The handles go while their manager still exists, and both steps stay outside the timing.
